The kingdom advisor lists at most five open requests. When more are open, the page gives no sign of it: the sixth and later ones are left out silently, and a player can believe the list is complete while another deadline runs. When requests are left out, the page should say how many, as a plus sign and the number at the right end of the last request row. With five or fewer open requests the page should look as it does today. The rows themselves, their order and what a click on them does should stay the same.

The page gets its request rows from open_requests, which walks the active requests, keeps those that are open and writes their event indices into an array of KINGDOM_REQUEST_ROWS entries. The loop condition has two parts: the event index must not be negative, and n must still be below KINGDOM_REQUEST_ROWS. As soon as the fifth open request is stored, the walk stops. The function returns only n, so a caller that receives 5 cannot tell whether exactly five requests are open or more.

That matters because requests carry deadlines. A player who sees five full rows has no reason to suspect a sixth, and it only appears once one of the others is dealt with and frees a row. The information is cheap to obtain, since the walk that fills the rows only has to go on to its end instead of stopping at the fifth hit.

I considered showing more rows or making the list scroll, but both reach well beyond this page's drawing. KINGDOM_REQUEST_ROWS lives in the header, and the button table has a fixed number of entries that another header declares with its size. A count is enough to tell the player that the list is cut off, and it leaves every row and click box where it is.

So open_requests returns a small struct with the row events, the number of rows and the number of open requests that got no row. The loop now runs until the index is negative. An open request takes a row while there is one left and otherwise raises the hidden count. The first five open requests still land in the same rows in the same order, which is important because a click passes a row number and not an event index. The struct also spares me a second walk just for counting, which would have to repeat the same test for open requests and could drift away from the first.

Take seven open requests with event indices 2, 5, 9, 11, 14, 20 and 23. Under the present lines the array receives 2, 5, 9, 11 and 14, the function returns 5, and events 20 and 23 are never tested for being open. Under the new lines the same five indices fill the rows, rows is 5, hidden is 2, and the page prints "+2". If event 9 is active but not open, the rows are 2, 5, 11, 14 and 20, hidden is 1, and the page prints "+1".

With exactly five open requests the walk continues past the fifth, finds nothing else, and hidden stays 0. In that case hidden_requests_draw returns at once and the page looks as before. The same holds for fewer requests, and with none at all the existing branch for n == 0 still prints its wrapped text. The two outputs cannot collide, because hidden can only rise above 0 once all five rows are taken.

The wording needs some thought. The page's texts come from numbered text groups, and I know of no entry that says more requests are waiting, so I do not want to guess a number and print something unrelated. A plus sign with a number needs no translation. It is written through AdvisorTextRun::string, so it goes through the same text helper as the row texts. I still have to check that the neutral font has a plus glyph.

For the position I choose the right end of the fifth row. Next to the kingdom rating, a "+2" could easily be read as a gain in rating. The row frame starts at x 38 and is 560 wide, so it ends at 598. Starting the count at x 560 leaves 38 pixels inside the frame, which should probably hold a plus sign and the few digits that can occur. Vertically it stands 24 pixels below the top of the row. The row texts probably end well before x 560, but a long translation is worth a look on screen.

There are two callers to adapt. kingdom_advisor_draw reads the events and the row count from the struct and draws the count after the rows, so it appears with the page itself. kingdom_advisor_draw_buttons only needs the row count to renew the frames, so it takes that and drops its array. I keep the number out of the button pass on purpose: that pass renews lit frames, and drawing text there again and again would add nothing. The new code needs std::to_string, hence the include of the string header.

A test should set up five, six and seven open requests and pin down that nothing extra is drawn for five, "+1" for six and "+2" for seven. It should also place an active request that is not open among them and check that it neither takes a row nor raises the count. Finally, clicking the fifth row with seven requests open should still answer the fifth open request. The existing tests that call request_answer and the two unit conversion functions do not depend on any of this, because those functions are untouched.

@@ -26,6 +26,7 @@
 #include "sim/city_records.h"
 
 #include <algorithm>
+#include <string>
 
 // Draws the kingdom page and answers clicks on its requests. kingdom_advisor_draw paints the
 // rating and the request box, and kingdom_advisor_draw_buttons the governor's part and the frames
@@ -47,6 +48,10 @@
 constexpr int32_t ROW_X = 38;
 constexpr int32_t ROW_WIDTH = 560;
 constexpr int32_t ROW_HEIGHT = 40;
+// The number of open requests without a row stands inside the last row, at its right end: the x on
+// the panel and the distance below the row's top.
+constexpr int32_t HIDDEN_COUNT_X = 560;
+constexpr int32_t HIDDEN_COUNT_DY = 24;
 constexpr int32_t TROOPS_ICON_GROUP = 490;
 constexpr int32_t RESOURCE_ICON_GROUP = 398;
 constexpr int32_t MONEY_ICON = 21;
@@ -55,18 +60,40 @@
 // advisor_page_begin already draws at 5.
 constexpr int32_t STAGE_BUTTONS = 5;
 
-// The open requests in list order, at most five: their event indices.
-int32_t open_requests(int32_t out[KINGDOM_REQUEST_ROWS])
+// The open requests in list order: the event indices of the rows, at most five, and how many more
+// are open without a row.
+struct OpenRequests {
+    int32_t events[KINGDOM_REQUEST_ROWS] = {};
+    int32_t rows = 0;
+    int32_t hidden = 0;
+};
+
+OpenRequests open_requests()
 {
     // The walk starts from -1 and feeds each event back in to get the next, until a negative index
-    // ends it. Requests that are not open use up no row, so the result is packed from 0, and those
-    // beyond the fifth are left out.
-    int32_t n = 0;
-    for (int32_t e = scenario_events_next_active_request(-1); e >= 0 && n < KINGDOM_REQUEST_ROWS;
-         e = scenario_events_next_active_request(e))
-        if (scenario_request_is_open(e))
-            out[n++] = e;
-    return n;
+    // ends it. Requests that are not open use up no row, so the rows are packed from 0, and those
+    // beyond the fifth are only counted.
+    OpenRequests found;
+    for (int32_t e = scenario_events_next_active_request(-1); e >= 0;
+         e = scenario_events_next_active_request(e)) {
+        if (!scenario_request_is_open(e))
+            continue;
+        if (found.rows < KINGDOM_REQUEST_ROWS)
+            found.events[found.rows++] = e;
+        else
+            found.hidden++;
+    }
+    return found;
+}
+
+// Tells in the last row how many open requests have no row, as "+2"; draws nothing when all have one.
+void hidden_requests_draw(int32_t hidden, int32_t ox, int32_t oy)
+{
+    if (hidden == 0)
+        return;
+    const int32_t y = ROW_TOP + ROW_STEP * (KINGDOM_REQUEST_ROWS - 1);
+    AdvisorTextRun more(ox + HIDDEN_COUNT_X, oy + y + HIDDEN_COUNT_DY, FONT_GROUP_NEUTRAL);
+    more.string("+" + std::to_string(hidden));
 }
 
 const char *city_name_of_route(int32_t route)
@@ -210,10 +237,10 @@
     layout_text_draw_wrapped(G, 22 + std::clamp(c.kingdom_rating, 0, 100) / 5, ox + 60, oy + 60, 544,
                              font_id(FONT_GROUP_BODY), 0, ox, oy);
     inset_box_draw(ox + 32, oy + 90, 36, 14);
-    int32_t rows[KINGDOM_REQUEST_ROWS];
-    const int32_t n = open_requests(rows);
+    const OpenRequests requests = open_requests();
+    const int32_t n = requests.rows;
     for (int32_t k = 0; k < n; k++) {
-        const ScenarioEvent &e = *scenario_event_get(rows[k]);
+        const ScenarioEvent &e = *scenario_event_get(requests.events[k]);
         const int32_t y = ROW_TOP + ROW_STEP * k;
         kingdom_frame_draw(ROW_X, y, ROW_WIDTH, ROW_HEIGHT, k + 4);
         if (e.item.value == EVENT_ITEM_TROOPS)
@@ -221,6 +248,7 @@
         else
             goods_row_draw(e, ox, oy, y);
     }
+    hidden_requests_draw(requests.hidden, ox, oy);
     if (n == 0)
         layout_text_draw_wrapped(G, 21, ox + 64, oy + 160, 512, font_id(FONT_GROUP_NEUTRAL), 0, ox, oy);
 }
@@ -260,8 +288,7 @@
     // The row frames are drawn here as well as with the page, so that their lit state is renewed
     // whenever the buttons are drawn. The list is built again because the rows are not kept
     // between the two calls.
-    int32_t rows[KINGDOM_REQUEST_ROWS];
-    const int32_t n = open_requests(rows);
+    const int32_t n = open_requests().rows;
     for (int32_t k = 0; k < n; k++)
         kingdom_frame_draw(ROW_X, ROW_TOP + ROW_STEP * k, ROW_WIDTH, ROW_HEIGHT, k + 4);
 }
